A scene that needs one gameplay value to differ, such as an earlier thief, has to write out the whole configuration. If it gives an object with just that value, the other members take the built-in defaults instead of the authored ones. Let a scene give an object whose "Base" member names a configuration file and whose other members replace values of that file's record. The combined record must pass the same checks as a loaded configuration, with an error naming the base file when it does not. Plain file names, objects without "Base" and load error messages must stay as they are.

The codec for `std::shared_ptr<GameplayConfig>` serves a scene in two useful ways today. A file name is answered from the list of records that `GameplayConfig::Load` has already read and checked, and an object is read as an ordinary record. There is nothing in between, so a scene can have exactly the authored configuration or one it spells out itself.

The cause is in the last part of `Read`. When `out` is empty, the code makes a fresh `GameplayConfig` and calls `ReadRecord` on it. `ReadRecord` fills in the members that are present, and absent ones keep whatever the record already holds. For a fresh record that means the defaults from the class, which have nothing to do with the content file.

Take a file that sets `GiftWaitTime` to 900 and a scene whose configuration is `{"ThiefSpawnRequiredProgressLevel": 3}`. Under the present lines the scene gets 3 for the thief level, but `GiftWaitTime` is 600, the class default, and `ZoneConfigs` is empty. Adding `"Base": "Gameplay.json"` does not help either, because no such field is described and authored data is read strictly, so it ends in an error. With the new lines the same object with `"Base"` gives 3 for the thief level and 900 for `GiftWaitTime`, and the zones come from the file.

The natural solution is to start `ReadRecord` from a different record. `ReadRecord` already takes a `skipKey` for a member that is not a field, which the polymorphic records use for their discriminator. Passing `"Base"` there lets the rest of the object be read by the usual description, so a misspelt member name is still an error and values still go through their own codecs. I prefer this to adding `Base` as a described member of `GameplayConfig`. That would need a data member no game code wants, and it would then be written back out as well.

The base record comes from `GameplayConfigRecall` first, just as a plain file name does, so a scene does not make the game read every file again. If the start-up has not read that file, I hand the JSON string to `ReadRecord`, which is how an unknown name is treated today. The `FieldGuard` around this step puts `Base` into the location, so a missing file is reported at that member. The guard closes before the other members are read, because otherwise their errors would carry `Base` in their path too.

Checking deserves more care. `Load` checks a record as a whole: the lookups must build, each zone must pass its own check, and the staff tables must cover the number of zones. A plain name can skip this in the codec because the file has passed it already. An object with overrides cannot, since replacing `ZoneConfigs` alone may leave more zones than staff tables, although both parts are fine by themselves. I therefore move the three checks out of `Load` into `GameplayConfigCheck` and call it from both places, so they cannot drift apart.

The load messages must not change when the checks move. The helper leaves off the path and starts its text at the word `field`, and `Load` puts `ConfigPath(name)` and a colon with a space in front. For a bad second zone the result is still the path, then `: field ZoneConfigs[1].`, then the text from the zone. The staff message is composed in the same way, and `Initialize` already returns text that starts with `field`. The order of the checks is unchanged too, so a file with several faults reports the same one as before.

In the codec, the same bad zone given as an override is reported through `ctx.Fail`, which adds the scene location. The message continues with `with 'Gameplay.json' as base: field ZoneConfigs[1].` and the zone's own text. Naming the base matters here, because the fault may lie in a combination where neither the file nor the scene looks wrong alone.

`GameplayConfigCheck` calls `Initialize`, which builds lookups inside the record it is given. A record from the codec is documented as being as read, with `Initialize` left to its user. I run the check on a scratch copy, so a record built from a base reaches the scene in the same state as one obtained by name. The copy costs little, as it happens once each time such a scene field is read.

Two smaller behaviours follow from existing code. List members are replaced as a whole, because the vector codec clears before it reads, so an override of `ZoneConfigs` has to give all its zones. That clearing also matters for lists of shared pointers such as `staffConfigs`: the copied record shares its elements with the remembered one, and new elements are made instead of the shared ones being written to. Nested groups are probably merged member by member, since they are described records themselves, but a test should confirm it.

The new form is honoured only where `ctx.allowIncludes` is set, the same condition under which a string counts as a file name. It also always produces a new record and assigns `out` at the end, even when `out` already points to something. Filling an existing object in place would mix its old values with the base. An object without `"Base"` still reaches the old lines and is still filled in place. Writing needs no code change: the combined record goes out in full without `Base`, and only the comment has to say so.

A test should load a small configuration, read an object with `"Base"` and one override, and compare both the changed value and an untouched one. It should then read the plain name again and find the authored value, which shows that the remembered record is unharmed. Further cases are a `"Base"` that is a number, an unknown member beside it, and an override of `ZoneConfigs` that the staff tables do not cover; each must fail and leave `out` as it was. The existing load errors should be compared as whole strings, because their assembly moves.

@@ -2,8 +2,10 @@
  * Loads the root gameplay configuration, checks it and gives scenes their own copies. Load reads
  * the named content file, sets a copy aside, builds the lookups on the original and checks the
  * zones and staff tables; only when all of that succeeds does the copy go into a process-wide
- * list. The shared_ptr codec then answers a file name found in a scene from that list. A record
- * obtained through the codec is therefore as read, and its user still has to call Initialize.
+ * list. The shared_ptr codec then answers a file name found in a scene from that list. A scene may
+ * also give an object whose "Base" member names the file and whose other members replace values of
+ * that record; the combined record is checked like a loaded one. Either way a record obtained
+ * through the codec is as read, and its user still has to call Initialize.
  */
 #include "data/GameplayConfig.h"
 
@@ -51,6 +53,58 @@
     if (read.root == root && read.name == name) return read.record;
   }
   return nullptr;
+}
+
+// The member that turns an object into changes on top of a configuration file.
+constexpr char kBaseMember[] = "Base";
+
+// The checks a configuration has to pass as a whole; builds the lookups of `config` on the way.
+// The message starts at the field, and the caller puts the file or location in front.
+bool GameplayConfigCheck(GameplayConfig& config, std::string& error) {
+  if (!config.Initialize(error)) return false;
+  std::string fieldError;
+  // The first bad zone ends the check, and its zero-based index goes into the message: the second
+  // zone is reported as ZoneConfigs[1].
+  for (size_t zone = 0; zone < config.ZoneConfigs.size(); ++zone) {
+    if (config.ZoneConfigs[zone].Check(fieldError)) continue;
+    error = "field ZoneConfigs[" + std::to_string(zone) + "]." + fieldError;
+    return false;
+  }
+  // Authored content must give every zone its staff tables; staff would
+  // otherwise read levels from nothing.
+  if (!config.Staff.CheckUpgradeTables(static_cast<int>(config.ZoneConfigs.size()), fieldError)) {
+    error = "field Staff." + fieldError;
+    return false;
+  }
+  return true;
+}
+
+// The record of the file named by `base` with the other members of `j` read over it; null, with
+// the error in `ctx`, when either cannot be read or the two do not fit together.
+std::shared_ptr<GameplayConfig> GameplayConfigReadOver(const platform::Json& base, const platform::Json& j,
+                                                       platform::ReadContext& ctx) {
+  auto config = std::make_shared<GameplayConfig>();
+  {
+    platform::FieldGuard guard(ctx, kBaseMember);
+    if (!base.is_string()) {
+      ctx.FailType("the name of a configuration file", base);
+      return nullptr;
+    }
+    if (const auto read = GameplayConfigRecall(base.get_ref<const std::string&>())) {
+      config = std::make_shared<GameplayConfig>(*read);
+    } else if (!platform::ReadRecord(*config, base, ctx)) {
+      return nullptr;
+    }
+  }
+  if (!platform::ReadRecord(*config, j, ctx, kBaseMember)) return nullptr;
+  // Checked on a copy, so the record handed out is as read, without lookups.
+  GameplayConfig scratch(*config);
+  std::string problem;
+  if (!GameplayConfigCheck(scratch, problem)) {
+    ctx.Fail("with '" + base.get_ref<const std::string&>() + "' as base: " + problem);
+    return nullptr;
+  }
+  return config;
 }
 
 }  // namespace
@@ -87,23 +141,9 @@
   // Copied before Initialize changes the record in place, so scenes receive authored data and
   // build their own lookups.
   const auto asRead = std::make_shared<const GameplayConfig>(*config);
-  std::string initializeError;
-  if (!config->Initialize(initializeError)) {
-    error = platform::ContentLibrary::ConfigPath(name) + ": " + initializeError;
-    return nullptr;
-  }
-  // The first bad zone ends the load, and its zero-based index goes into the message: the second
-  // zone is reported as ZoneConfigs[1].
-  for (size_t zone = 0; zone < config->ZoneConfigs.size(); ++zone) {
-    if (config->ZoneConfigs[zone].Check(initializeError)) continue;
-    error = platform::ContentLibrary::ConfigPath(name) + ": field ZoneConfigs[" + std::to_string(zone) + "]." +
-            initializeError;
-    return nullptr;
-  }
-  // Authored content must give every zone its staff tables; staff would
-  // otherwise read levels from nothing.
-  if (!config->Staff.CheckUpgradeTables(static_cast<int>(config->ZoneConfigs.size()), initializeError)) {
-    error = platform::ContentLibrary::ConfigPath(name) + ": field Staff." + initializeError;
+  std::string checkError;
+  if (!GameplayConfigCheck(*config, checkError)) {
+    error = platform::ContentLibrary::ConfigPath(name) + ": " + checkError;
     return nullptr;
   }
   // Reached only after all checks pass, so a failed reload leaves an earlier remembered record in
@@ -129,6 +169,16 @@
       return true;
     }
   }
+  // An object with "Base" gives changes to a named file. Like a plain name, it makes a new record
+  // even when out already holds one.
+  if (j.is_object() && ctx.allowIncludes) {
+    if (const auto base = j.find(kBaseMember); base != j.end()) {
+      std::shared_ptr<GameplayConfig> combined = GameplayConfigReadOver(*base, j, ctx);
+      if (!combined) return false;
+      out = std::move(combined);
+      return true;
+    }
+  }
   // An existing object is filled in place, so other holders of the pointer see the new values.
   // Without one, out is set only after a successful read.
   if (out) return ReadRecord(*out, j, ctx);
@@ -139,7 +189,8 @@
 }
 
 // Null is written as JSON null, which Read turns back into an empty pointer. A record that came
-// from a file name is written out in full, not as the name.
+// from a file name is written out in full, not as the name; one that was read over a "Base" is
+// written as the combined record, without that member.
 Json FieldCodec<std::shared_ptr<GameplayConfig>>::Write(const std::shared_ptr<GameplayConfig>& v) {
   if (!v) return nullptr;
   return WriteRecord(*v);
@@ -155,7 +206,8 @@
 }
 
 // A key is a string of its own: a member can be renamed without touching the authored files, a key
-// cannot.
+// cannot. "Base" must not become a key here: the codec above takes it as a file name wherever
+// includes are allowed.
 void GameplayConfig::Describe(platform::Fields<GameplayConfig>& f) {
   f.Add("Item", &GameplayConfig::Item)
       .Add("Animal", &GameplayConfig::Animal)
